TweenFloatField can only reach fields that are registered as plain floats. When a type exposes a Vector2, Vector3 or Vector4, a graph cannot set or tween one axis of it: the vector's own name is refused as not a float, and a name such as "offset.y" is reported as a missing field. Please let the field name pick out one axis of a vector field in that "offset.y" form, using x, y, z and w as far as the vector has them, and leave the other axes alone. Names that work today must keep working, and unusable names must keep their present error texts.

TweenFloatField finds its field by name in the type registry. OnInit passes the whole of fieldName to FindField, reports "Missing Field: " when nothing comes back, and then refuses any field whose kind is not Float. FieldOf relies on that last test, because it casts the field's address straight to float*. Both steps are sound for a float, but together they shut out the floats that sit inside a vector.

Take a component type registered as "Mover" with a Vector3 field named "offset", currently at (1, 2, 3). With fieldName "offset", OnInit finds the field, sees kind Vector3 and returns "Field 'offset' of Mover is not a float". With fieldName "offset.y", FindField most likely finds nothing, since no field is registered under that name, and the result is "Missing Field: offset.y". The author of the graph has no way to say which axis is meant, although that axis is exactly the kind of value this task writes.

The natural place for the choice is the name itself. Another parameter for the axis would mean a new member and a new name in graphs, and it would mean nothing for ordinary float fields. A dotted suffix reads the way the member would be written in code. FieldOf already returns a float*, so if it returns the address of one axis, the code that reads and writes through it should need no change. Tweening the whole vector and masking the other axes would be worse: two tasks that move x and y of the same field at once would overwrite each other's values.

Existing names must win. OnInit therefore looks up the complete name first, exactly as now, and only splits at the last dot when that lookup fails. A field that happens to be registered with a dot in its name is still found as it is today. The second lookup also goes through FindField with &fieldOwner_, so a vector declared on a base type gets the right owner for the cast in FieldOf.

After the split, the suffix has to be an axis that the vector really has. AxisIndex gives x and y to a Vector2, adds z for a Vector3 and w for a Vector4, and returns -1 for any other kind or suffix. If the result is negative, OnInit sets field_ back to null, so the name falls through to the missing-field text with the full name in it. "offset.w" on the Vector3, "offset." with an empty suffix and "speed.x" on a float field named "speed" all end there, which is the text such names get today. A Color or Quaternion field gets no axes from AxisIndex, so those kinds stay refused.

With the new lines, "offset.y" on Mover resolves to the Vector3 field and axis 1, and FieldOf returns the address of y. If setValue is 5, Wait is on and Duration is 2, y should go from 2 to 5 in two seconds while x stays at 1 and z at 3. Plain "offset" is found by the first lookup, has no axis in its name, and still gives "Field 'offset' of Mover is not a float". A float field keeps its direct cast and never looks at the name in FieldOf.

The axis pointer comes from the named members of each vector type, not from treating the vector as an array of floats. Stepping from &v.x to the next member would depend on the layout of types that this file does not define, and it is not valid pointer arithmetic anyway. AxisAt therefore casts to the concrete vector type for the kind and picks the member. That cast is safe because the registry gives those three kinds only to fields of exactly those types.

I do not store the axis in the object. FieldOf works it out from fieldName through AxisName, which only accepts a path that starts with the resolved field's name and a dot. This has one consequence: if fieldName changes after OnInit, the new axis of the same vector is used, and a name that belongs to another field gives null instead of a write to the wrong place. The cost is a short string copy and comparison on each access to a vector axis, which is small next to the registry call already made there.

The comments have to follow. The one in OnInit says that the kind test makes the cast to float* valid, which now holds only for float fields, and the one above FieldOf must name the second case in which it returns null. The registration of fieldName is where someone looks up what a graph may contain, so the dotted form gets a line there too.

A test should register a component with a float and one vector of each size, including one declared on a base type. It should check that an axis is written at once without Wait, that it is tweened with Wait, and that the remaining axes keep their values. It should also pin down the refusals: "offset" as not a float, and "offset.w" on a Vector3 and "speed.x" on a float as missing fields with the full name in the text. Two tasks tweening x and y of one vector together would make a good final case.

@@ -12,6 +12,9 @@
 #include "engine/audio/AudioTweens.h"
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vector2.h"
+#include "engine/base/Vector3.h"
+#include "engine/base/Vector4.h"
 #include "engine/graph/Blackboard.h"
 #include "engine/graph/TaskRegistry.h"
 #include "engine/object/GameObject.h"
@@ -37,6 +40,38 @@
 // Summaries can be asked for before an agent is set, so null gives the caller's placeholder text.
 std::string AgentName(const nh::Component* agent, const char* none) {
     return agent ? agent->gameObject().name() : std::string(none);
+}
+
+// What follows the field's name and a dot in `path` ("offset.y" gives "y"), or empty.
+std::string_view AxisName(const nh::FieldInfo& field, std::string_view path) {
+    if (!path.starts_with(field.name + ".")) return {};
+    return path.substr(field.name.size() + 1);
+}
+
+// The position of the named axis in a vector of that kind, or -1 when it has no such axis.
+int AxisIndex(nh::ValueKind kind, std::string_view axis) {
+    const size_t count = kind == nh::ValueKind::Vector2   ? 2
+                         : kind == nh::ValueKind::Vector3 ? 3
+                         : kind == nh::ValueKind::Vector4 ? 4
+                                                          : 0;
+    const size_t index = axis.size() == 1 ? std::string_view("xyzw").find(axis) : count;
+    return index < count ? static_cast<int>(index) : -1;
+}
+
+// The address of one axis of `vector`; `axis` comes from AxisIndex for the same kind, -1 gives null.
+float* AxisAt(nh::ValueKind kind, void* vector, int axis) {
+    if (axis < 0) return nullptr;
+    if (kind == nh::ValueKind::Vector2) {
+        auto& v = *static_cast<nh::Vector2*>(vector);
+        return axis == 0 ? &v.x : &v.y;
+    }
+    if (kind == nh::ValueKind::Vector3) {
+        auto& v = *static_cast<nh::Vector3*>(vector);
+        return axis == 0 ? &v.x : axis == 1 ? &v.y : &v.z;
+    }
+    auto& v = *static_cast<nh::Vector4*>(vector);
+    float* const axes[] = {&v.x, &v.y, &v.z, &v.w};
+    return axes[axis];
 }
 
 } // namespace
@@ -79,6 +114,7 @@
         .Param("Duration", &FogTween::Duration);
     TaskRegistry::Action<TweenFloatField>("TweenFloatField")
         .Param("targetType", &TweenFloatField::targetType)
+        // A float field's name, or a vector field's name with one of its axes: "offset.y".
         .Param("fieldName", &TweenFloatField::fieldName)
         .Param("setValue", &TweenFloatField::setValue)
         .Param("Duration", &TweenFloatField::Duration)
@@ -232,20 +268,32 @@
     const nh::TypeInfo* info = nh::TypeRegistry::Find(type);
     // Also yields the type that declares the field, which can be a base of `type`; FieldOf needs
     // it for its cast.
-    if (info) field_ = info->FindField(fieldName.value(), &fieldOwner_);
-    if (!field_) return "Missing Field: " + fieldName.value();
-    // This test is what makes the cast to float* in FieldOf valid.
-    if (field_->type->kind != nh::ValueKind::Float)
-        return nh::Str("Field '", fieldName.value(), "' of ", type, " is not a float");
+    const std::string path = fieldName.value();
+    if (info) field_ = info->FindField(path, &fieldOwner_);
+    // Only a name the type lacks is split, so a field registered with a dot in its name still wins.
+    const size_t dot = path.rfind('.');
+    if (info && !field_ && dot != std::string::npos) {
+        field_ = info->FindField(path.substr(0, dot), &fieldOwner_);
+        if (field_ && AxisIndex(field_->type->kind, AxisName(*field_, path)) < 0) field_ = nullptr;
+    }
+    if (!field_) return "Missing Field: " + path;
+    // FieldOf casts by kind: what passes here is a float, or a vector with a valid axis named.
+    if (field_->type->kind != nh::ValueKind::Float && AxisIndex(field_->type->kind, AxisName(*field_, path)) < 0)
+        return nh::Str("Field '", path, "' of ", type, " is not a float");
     return {};
 }
 
 // Casts to the declaring type first, because the field's address is worked out from that part of
 // the object and not from the Component pointer. Needs a successful OnInit; gives null when the
-// component is not of that type.
+// component is not of that type, or when `fieldName` no longer names an axis of the vector found.
 float* TweenFloatField::FieldOf(nh::Component& component) const {
     void* part = fieldOwner_->Cast(component);
-    return part ? static_cast<float*>(field_->address(part)) : nullptr;
+    if (!part) return nullptr;
+    void* address = field_->address(part);
+    const nh::ValueKind kind = field_->type->kind;
+    if (kind == nh::ValueKind::Float) return static_cast<float*>(address);
+    const std::string path = fieldName.value();
+    return AxisAt(kind, address, AxisIndex(kind, AxisName(*field_, path)));
 }
 
 void TweenFloatField::OnExecute() {
